The termination-signal test only interrupts contests without pilots, so the section that has to survive holds no landers, and only its presence is checked. Losing or garbling the scores of a finished map would go unnoticed. Also interrupt a contest flown by the shipped pilots, and check that the first finished map keeps its seed, its lander blocks in file-name order and scores that match their terms.

The comment above the test promises that the maps finished before SIGTERM or SIGINT stay in the report. The test passes an empty pilot list to `Make_Run_Directory` for both signals, so every section has zero lander blocks. After the signal the only thing it asks of `report.maps` is that its size is at least 1. A program that kept the map heading but dropped the landers, or printed a wrong score, would still satisfy that. The scores are what someone who interrupts a long contest wants to keep, so they deserve a check.

I turn the loop over the two signals into a loop over a small table of cases. Both pilotless cases keep their signal and their map list of four times 42, and a third case sends SIGTERM to a contest of `Shipped_Pilots()` on seeds 27 and 19. A separate test would have to repeat the start, the polling, the signal and the exit-status check for the sake of a few different inputs. One signal is enough for the case with pilots, because the pilotless cases already cover both signals and a flown map takes longer. `SCOPED_TRACE` names the failing case, including when the failure comes from one of the shared check functions.

The polling limit has to vary by case. Today the loop makes at most 200 polls with a 50 ms sleep each, so about ten seconds, which suits an empty map but may be too short for real flights. The pilotless cases keep 200 polls and the flown one gets 3600, or about three minutes. With a limit that long, a program that crashes at the start would hold the test up for no reason, so the loop also stops once `child.Running()` is false.

After the signal, only the first map is certain to have finished. `Expect_Blocks_In_File_Name_Order` and `Expect_Scores_Are_Their_Terms` look at every section of the report they are given, and I do not want the test to depend on what happens to the interrupted map. I therefore copy `report.maps[0]` into a report of its own and pass that one to both functions. The size check becomes an `ASSERT_GE`, because the lines after it index the vector. The check that there is no running total stays as it is.

Take a report that comes back with a section for seed 27 and no landers. The present condition sees a size of 1 and passes, whereas the new checks expect three blocks, Autopilot, Dropstone and Hoverfly, and fail. For a pilotless case the first section must have seed 42 and, with empty pilot and name lists, no blocks at all. A first section with any other seed passes the size check today and fails under the new one.

@@ -66,17 +66,31 @@
 }
 
 // SIGTERM or SIGINT ends the contest after the frame in progress with 128 + the signal: the
-// maps finished so far stay in the report, and there is no running total.
+// maps finished so far stay in the report with their scored lander blocks, and there is no
+// running total.
 TEST(Headless_Contest, A_Termination_Signal_Ends_With_128_Plus_The_Signal) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        const char* name;
+        int signal;
+        std::vector<std::string> pilots;
+        std::vector<std::string> ai_names;
+        const char* map_list;
+        int first_seed;
+        int polls;  // 50 ms each; the first map must be in the report by then
+    } cases[] = {{"term_empty", SIGTERM, {}, {}, "42\n42\n42\n42\n", 42, 200},
+                 {"int_empty", SIGINT, {}, {}, "42\n42\n42\n42\n", 42, 200},
+                 {"term_shipped_pilots", SIGTERM, Shipped_Pilots(),
+                  {"Autopilot", "Dropstone", "Hoverfly"}, "27\n19\n", 27, 3600}};
+    for (const auto& [name, signal, pilots, ai_names, map_list, first_seed, polls] : cases) {
+        SCOPED_TRACE(name);
         std::string error;
         const std::string dir =
-            Make_Run_Directory("signal_" + std::to_string(signal), {}, "42\n42\n42\n42\n", &error);
+            Make_Run_Directory(std::string("signal_") + name, pilots, map_list, &error);
         ASSERT_FALSE(dir.empty()) << error;
         Child_Process child;
         ASSERT_TRUE(child.Start({Program}, dir, dir + "/stdout.txt", dir + "/stderr.txt"));
         Report report;
-        for (int i = 0; i < 200 && report.maps.empty(); ++i) {
+        for (int i = 0; i < polls && report.maps.empty() && child.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Read_Report(Read_File(dir + "/results.txt"), &report, &error);
         }
@@ -86,7 +100,13 @@
         EXPECT_TRUE(child.Exited_Normally() && child.Exit_Status() == 128 + signal)
             << child.Describe() << Run_Output(dir);
         ASSERT_TRUE(Read_Report(Read_File(dir + "/results.txt"), &report, &error)) << error;
-        EXPECT_GE(report.maps.size(), 1u);
+        ASSERT_GE(report.maps.size(), 1u);
+        EXPECT_EQ(report.maps[0].seed, first_seed);
+        // Only the first map is sure to have finished, so only its section is checked.
+        Report finished;
+        finished.maps.push_back(report.maps[0]);
+        Expect_Blocks_In_File_Name_Order(finished, pilots, ai_names);
+        Expect_Scores_Are_Their_Terms(finished);
         EXPECT_FALSE(report.has_running_total);
         EXPECT_FALSE(Has_Sanitizer_Report(Read_File(dir + "/stderr.txt"))) << Run_Output(dir);
     }
